The drawing test of the bitmap object saves a single size, 41 by 30, so it covers only rows that need one padding byte. A writer that pads wrongly for other widths, or keeps something of an earlier bitmap when the same object makes a new one, would still pass. We want saved drawings read back for rows needing 0, 1, 2 and 3 padding bytes, made one after another on one object. The checks should also cover the reported width and height, and the header's colour depth and compression. The existing 41 by 30 case must stay.

The present drawing test makes one object, creates one bitmap of 41 by 30, marks two pixels on white, saves it and inspects the file. The size is written out as literals throughout: in the CreateBitmap call, the RECT, the far corner, the row computation and the expected header fields. The checks themselves are good, but they are tied to one width, and for a bitmap file the width is what decides how each row is laid out.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four. For width 41 that is 123 bytes plus one, and the expression ((41 * 24 + 31) / 32) * 4 gives 124, so the expected file has 54 + 124 * 30 = 3774 bytes. Suppose a writer always appended exactly one byte to each row. It would produce the same 3774 bytes and the test would pass, although the file would be wrong for width 40, 42 or 43.

Four consecutive widths cover all the possible paddings. Widths 40, 41, 42 and 43 need 120, 123, 126 and 129 bytes of pixels, which become rows of 120, 124, 128 and 132 bytes. With a height of 20 for width 42, the expected size is 54 + 128 * 20 = 2614 bytes. The writer that always adds one byte would give 54 + 127 * 20 = 2594 bytes, and the size assertion would catch it. The present lines never reach that input.

The second gap is reuse. The contract of IImgConvert says that CreateBitmap drops any earlier bitmap, but the drawing test calls it once per object. If I run the four widths on one object and lower the height from 30 to 25, 20 and 15, each file has to describe the newest bitmap. A height left over from the previous round shows up in the file size, in the header and in Height(). The device context is compared with GetDC() in each round as well, so the object must hand out the context that belongs to the new bitmap.

I could copy the whole test for each width, but that would repeat the header offsets and the GDI clean-up four times. A parameterized test would cover the widths, but each case would normally start with its own object, and that would lose the reuse check. So I turn the body of the drawing test into a function, draw_save_and_check, that takes the object, a path, a width and a height. DrawingSavedAsBmpAndReadBack keeps its name, its check that GetDC() is null at the start, and its 41 by 30 picture, and calls that function. A second test runs the loop.

While the size is a parameter, the function can also ask the object for Width() and Height(), which the interface offers and the drawing test does not check. The format deserves two more header checks. The contract promises an uncompressed 24-bit file, and the pixels start at offset 54, which fits the usual 14-byte file header followed by a 40-byte info header. In that layout the bits per pixel are a two-byte field at offset 28 and the compression is a four-byte field at offset 30. I read the first with le32 and mask the low 16 bits, since the upper half already belongs to the compression field.

The function uses fatal assertions, and in googletest these only leave the function they stand in. That does no harm in the single-size test, because the call is its last statement. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed round stops the test, and I add a SCOPED_TRACE with the path so that the failure says which picture it concerns. The size assertion still comes before any le32 call, so a file that is too short does not lead to reads past the end of the string.

Two limits shape the sizes I choose. The red mark sits at (3, 4) and the blue one in the far corner, so a picture needs at least four pixels across and five down for both marks to exist, and it must be larger than 4 by 5 for them to stay apart. I state a safe minimum of 5 by 5 in the function's comment, and all the pictures used are well above it. Each round also saves to its own file name, because the contract does not say what SaveBmp does with a file that already exists, and this test should not settle that question by accident.

The colours stay pure red, blue and white, because the loaded bitmap may be converted to the display's format and intermediate shades might not survive that exactly. The types need some care too: le32 returns uint32_t, so I convert width and height before comparing them, which avoids signed and unsigned operands in the same comparison. What the tests then pin down is the row length for every padding, the header fields that depend on the size, and the replacement of one bitmap by the next.

@@ -20,34 +20,36 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-TEST(BitmapObject, DrawingSavedAsBmpAndReadBack) {
-  ScratchDir dir;
-  std::string path = dir.path("Varno1.bmp");
-  std::unique_ptr<IImgConvert> image(IImgConvert::get());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(nullptr, image->GetDC());
-  // An odd width of 41 makes each row need one padding byte.
-  HDC dc = image->CreateBitmap(41, 30);
+// Draws on a new bitmap of the given size, saves it, and checks the file's header and the pixels
+// the system reads back. Each side must be at least 5, so that the marks at (3, 4) and in the far
+// corner are two different pixels.
+void draw_save_and_check(IImgConvert* image, const std::string& path, int width, int height) {
+  HDC dc = image->CreateBitmap(width, height);
   ASSERT_NE(nullptr, dc);
   EXPECT_EQ(dc, image->GetDC());
-  RECT all = {0, 0, 41, 30};
+  EXPECT_EQ(width, image->Width());
+  EXPECT_EQ(height, image->Height());
+  RECT all = {0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetPixel(dc, 3, 4, RGB(255, 0, 0));
   // The far corner checks that the bottom-up row order is written the right way round.
-  SetPixel(dc, 40, 29, RGB(0, 0, 255));
+  SetPixel(dc, width - 1, height - 1, RGB(0, 0, 255));
   ASSERT_EQ(0, image->SaveBmp(path.c_str()));
 
   std::string bytes = read_file(path);
-  const uint32_t row = ((41 * 24 + 31) / 32) * 4;
-  // 54 header bytes plus 30 rows of 124 bytes.
-  ASSERT_EQ(54 + row * 30, bytes.size());
+  const uint32_t row = ((static_cast<uint32_t>(width) * 24 + 31) / 32) * 4;
+  // 54 header bytes plus the rows, each padded to a multiple of four bytes.
+  ASSERT_EQ(54 + row * static_cast<uint32_t>(height), bytes.size());
   EXPECT_EQ("BM", bytes.substr(0, 2));
   // Header offsets: 2 is the file size, 10 the start of the pixels, 18 the width and 22 the
   // height.
   EXPECT_EQ(bytes.size(), le32(bytes, 2));
   EXPECT_EQ(54u, le32(bytes, 10));
-  EXPECT_EQ(41u, le32(bytes, 18));
-  EXPECT_EQ(30u, le32(bytes, 22));
+  EXPECT_EQ(static_cast<uint32_t>(width), le32(bytes, 18));
+  EXPECT_EQ(static_cast<uint32_t>(height), le32(bytes, 22));
+  // 28 holds the bits per pixel in two bytes, 30 the compression (0 for none).
+  EXPECT_EQ(24u, le32(bytes, 28) & 0xffffu);
+  EXPECT_EQ(0u, le32(bytes, 30));
 
   // The system's own loader reads the file, so the pixel checks do not rest on this test's reading
   // of the format.
@@ -57,11 +59,35 @@
   HDC check = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(check, loaded);
   EXPECT_EQ(RGB(255, 0, 0), GetPixel(check, 3, 4));
-  EXPECT_EQ(RGB(0, 0, 255), GetPixel(check, 40, 29));
+  EXPECT_EQ(RGB(0, 0, 255), GetPixel(check, width - 1, height - 1));
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(check, 0, 0));
   SelectObject(check, old);
   DeleteDC(check);
   DeleteObject(loaded);
+}
+
+TEST(BitmapObject, DrawingSavedAsBmpAndReadBack) {
+  ScratchDir dir;
+  std::unique_ptr<IImgConvert> image(IImgConvert::get());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(nullptr, image->GetDC());
+  // An odd width of 41 makes each row need one padding byte.
+  draw_save_and_check(image.get(), dir.path("Varno1.bmp"), 41, 30);
+}
+
+TEST(BitmapObject, EveryRowPaddingOnOneObject) {
+  ScratchDir dir;
+  std::unique_ptr<IImgConvert> image(IImgConvert::get());
+  ASSERT_TRUE(image);
+  // Widths 40 to 43 need 0 to 3 padding bytes in each row. The height changes too, so every file
+  // must come from the newest bitmap and not from the one it replaced.
+  for (int padding = 0; padding < 4; ++padding) {
+    const int width = 40 + padding;
+    const int height = 30 - 5 * padding;
+    const std::string path = dir.path("padding" + std::to_string(padding) + ".bmp");
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(draw_save_and_check(image.get(), path, width, height));
+  }
 }
 
 TEST(BitmapObject, NoBitmapNoFile) {
